The root tests for another user's machines judge an autostart gathering by its machine names, its volumes and the untouched UUID table. They pass even if a read failed on the way. Nothing may be installed or removed on the strength of such a gathering, so the tests should require a clean one to be complete, and one that includes a nonexistent user to name that user as unread.

The gathering checks look at `gathered.names`, `gathered.volumes` and `tables.vm_uuids`, and never at whether the reads succeeded. `AutostartGathering` keeps that answer separately: `failures` holds one message per failed read, `complete()` is true only when there are none, and `unreadUsers` lists who could not be read. A gathering with any failure is not to be trusted for installing or removing the boot service, so a test that ignores these fields misses the most important part of the result.

Suppose a gathering comes back with names `{"Work VM"}`, the right volume and one entry in `failures`. Under the present checks it passes. With a check on `complete()` it fails, and I print the joined failure messages so the cause can be read from the test output. I also compare `owners` with the throwaway user's name, because the gathering ties each machine to its user through that list.

The opposite case matters as much: a real failure has to be reported. In the first test a user with an autostarting machine already exists, so I gather again for that user together with `brv-no-such-user`. The expected names and volumes are the same as for the clean gathering, which shows why those two fields cannot tell the gatherings apart. What differs is that `complete()` is false and `unreadUsers` is exactly the nonexistent user. I put this in the existing test because a separate one would need to create another user and machine for the same check. It relies on the gathering continuing past an unreadable user. I infer that from the documented contract, where `unreadUsers` can hold several users in the order read and every failed read is noted.

The second test covers the failed listing but not a gathering for the same nonexistent user. That gathering finds no names, which looks just like a user who has no machines set to start. I therefore expect empty `names`, a false `complete()`, exactly one message in `failures` that mentions the user, and that user in `unreadUsers`. The message check only looks for the user name, since the contract promises the user and VirtualBox's message but no fixed wording.

The same test also checks the kept list too loosely. `tables.vm_uuids.value("stale")` equals `"x"` even if the failed read added other entries to the table. For example, a table holding `stale` and a stray second entry passes now. Comparing the whole map with `{{"stale", "x"}}` rejects it and still covers the old check. I repeat that comparison after the gathering, because `gatherAutostart` must leave `vm_uuids` alone when it fails too. No program code has to change: these expectations follow from what `VMTables` already promises. As before, the tests need root, so they still have to be run in that environment.

@@ -68,10 +68,23 @@
     tables.vm_uuids = selected;
     tables.m_user_vms.clear(); // gather reads afresh
     const AutostartGathering gathered = tables.gatherAutostart({user.name()});
+    EXPECT_TRUE(gathered.complete()) << gathered.failures.join('\n').toStdString();
     EXPECT_EQ(gathered.names, QStringList{"Work VM"});
+    EXPECT_EQ(gathered.owners, QStringList{user.name()});
     const auto volume = volumeForFile(user.home());
     ASSERT_TRUE(volume);
     EXPECT_EQ(gathered.volumes, QSet<QString>{*volume});
+    EXPECT_EQ(tables.vm_uuids, selected);
+
+    // A user who cannot be read hides no other user's machine, so only the
+    // failure tells this gathering from the one above.
+    tables.m_user_vms.clear();
+    const AutostartGathering partial =
+        tables.gatherAutostart({user.name(), "brv-no-such-user"});
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(partial.unreadUsers, QStringList{"brv-no-such-user"});
+    EXPECT_EQ(partial.names, QStringList{"Work VM"});
+    EXPECT_EQ(partial.volumes, QSet<QString>{*volume});
     EXPECT_EQ(tables.vm_uuids, selected);
 }
 
@@ -83,5 +96,17 @@
     QString error;
     EXPECT_TRUE(tables.loadVMList("brv-no-such-user", &error).isEmpty());
     EXPECT_TRUE(error.contains("'brv-no-such-user'")) << error.toStdString();
-    EXPECT_EQ(tables.vm_uuids.value("stale"), "x");
+    const QMap<QString, QString> kept{{"stale", "x"}};
+    EXPECT_EQ(tables.vm_uuids, kept);
+
+    // Gathering finds no machine either, which must not pass for a user who
+    // has none set to start.
+    const AutostartGathering gathered = tables.gatherAutostart({"brv-no-such-user"});
+    EXPECT_TRUE(gathered.names.isEmpty());
+    EXPECT_FALSE(gathered.complete());
+    ASSERT_EQ(gathered.failures.size(), 1);
+    EXPECT_TRUE(gathered.failures.first().contains("brv-no-such-user"))
+        << gathered.failures.first().toStdString();
+    EXPECT_EQ(gathered.unreadUsers, QStringList{"brv-no-such-user"});
+    EXPECT_EQ(tables.vm_uuids, kept);
 }
